When a directive and its argument do not match, the formatter hides the mistake. A text passed to %d, %u, %x or %p prints as a plausible zero, a text passed to %c puts a NUL character into the line, and a number or pointer passed to %s or %S leaves an empty field. The reader of a log or status line cannot tell these from real values. Such a mismatch should show up in the output at that spot, with the directive as written, whether the argument is a number, pointer or text, and its value. Matching arguments must print as today.

The formatter takes the next FormatArg for each known conversion and goes straight into a switch on the letter, without comparing the letter with the argument's kind. The numeric conversions read the argument through as_signed or as_unsigned, and the comment above as_signed says that text kinds read as 0. So the information that the argument is a text is available in kind(), but it is dropped at the moment when it matters.

Take the format "size %d" with the UTF-16 text abc as its argument. The present code calls as_signed, gets 0 and produces "size 0", which looks like a correct line about an empty thing. With %p the result is a full row of zeros, which reads as a null pointer. With %c it is worse, because the field becomes a single U+0000 character in the middle of the line, and anything that later treats the line as NUL-terminated probably stops there.

The opposite mistake is just as quiet. In the %s and %S case, field stays empty unless the kind is Wide or Narrow, so "name: %s" with the integer 42 gives "name: " and nothing more. An empty name is a legitimate value, so the reader has no reason to suspect the call. A pointer passed to %s ends the same way, and that is an easy slip, since a pointer to unsigned char becomes a Pointer argument and not a text.

The formatter builds log and status lines, so the line itself is the best place to report the error. I considered throwing an exception or asserting, but a diagnostic line that brings the program down costs more than the mistake it reports. The code already has a convention for odd input: an unknown directive is shown as written and an absent UTF-8 text becomes "(null)". A marker in parentheses follows that convention, and the rest of the line still comes out.

Another option is to convert quietly, so that %s with 42 prints 42. I reject it because it would make the letters mean less and would still hide the mistake from whoever wrote the call. The marker gives the same value and also names the directive. With the new code the first example becomes "size (%d got text "abc")" and the second becomes "name: (%s got number 42)", which is enough to find the faulty call and to recover the lost value.

The rule for what fits has to be no stricter than today's useful behaviour. %s and %S accept both text kinds, because the argument's kind already chooses the decoding. All other known letters accept Signed, Unsigned and Pointer, so %X with a pointer still prints the address and %p with an integer still prints padded hex. Only pairs that now lose the argument entirely are reported. That is one comparison in suits: whether the kind is a text must equal whether the letter is s or S.

The check belongs right after the argument is taken and before the switch. At that point next has already advanced, so a mismatch uses up exactly one argument, as it does now, and the following directives keep their own arguments. A directive with no argument left hits its continue earlier and still prints nothing, which is the documented behaviour of the formatter. I leave that case alone.

The marker has to spell numbers, pointers and texts in the same way as the normal conversions, and today that logic sits inside the cases of the switch. I move it into small helpers, signed_digits, address and text_of, and let both the cases and the marker use them. signed_digits keeps the negation in unsigned arithmetic, so the most negative long long still gets its digits. address keeps the padding of two upper-case hex digits per pointer byte, and text_of keeps "(null)" for an absent narrow text.

Width needs a decision. I run the marker through pad with blanks, also when the directive has a '0' flag, because leading zeros in front of a parenthesis would be confusing. For "%25s" with 42, the present code gives 25 blanks. The new code gives five blanks followed by "(%25s got number 42)", which is 20 characters long, so the column still fits. When the marker is as wide as the field or wider, pad appends it whole, and an untidy column is acceptable for a line that reports an error.

A few arguments look slightly odd in the marker, but they are accurate. A char16_t is stored as Unsigned, so passing u'A' to %s reports number 65. An absent text passed to %d reports text "(null)", since that is how text_of spells it. A char pointer passed to %p is a text to FormatArg, so the marker shows its contents and not its address. That is still better than a row of zeros, which claims that the pointer is null.

Two comments must follow the behaviour. The overview at the top says that the argument's kind decides which value or text is read, and it should also say what happens when the kind does not suit the letter. The remark in the %s case that a number or pointer gives an empty field becomes false and goes away. The note above as_signed stays true, because the function itself still returns 0 for a text, but it is worth saying that format_args no longer relies on that.

Tests should pin down the exact marker for each direction: a text under %d, %c and %p, and a signed number, an unsigned number and a pointer under %s. One case with two directives should show that the argument after a mismatch still lands in its own place, and one with a width should show the blanks. The matching conversions need cases too, above all the most negative long long under %d, a zero-padded negative number, a pointer under %p and an absent text under %S, because their code moves. An existing test that expects the silent zero or the empty field would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns printf-style directives into UTF-16 text. format_args reads the format once, parsing an
  * optional '0' flag, a decimal width and ignored length modifiers, and takes the next FormatArg
  * for each known conversion; digits spells out the magnitude and pad applies the width. The letter
- * picks the base, while the argument's own kind decides which value or text is read.
+ * picks the base, while the argument's own kind decides which value or text is read. A text under a
+ * numeric letter, or a number or pointer under %s or %S, is reported in place by a marker that
+ * shows the directive and the argument.
  */
 #include "format.h"
 
@@ -10,7 +12,8 @@
 
 namespace shell {
 
-// Text kinds read as 0; a pointer reads as its address.
+// Text kinds read as 0, so format_args reports them before it asks for a number; a pointer reads as
+// its address.
 long long FormatArg::as_signed() const {
     switch (kind_) {
         case Kind::Signed: return signed_;
@@ -43,6 +46,15 @@
     return out;
 }
 
+// The magnitude is negated in unsigned arithmetic, so the most negative long long still gets its
+// digits.
+std::u16string signed_digits(long long value) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    std::u16string out = digits(value < 0 ? 0ULL - magnitude : magnitude, 10, false);
+    if (value < 0) out.insert(out.begin(), u'-');
+    return out;
+}
+
 // Example: "-42" at width 5 becomes "-0042" with zeros and "  -42" without; a field as wide as
 // width or wider is appended as is.
 void pad(std::u16string &out, std::u16string field, size_t width, bool zeros) {
@@ -53,6 +65,41 @@
         field.insert(zeros ? at : 0, fill, zeros ? u'0' : u' ');
     }
     out += field;
+}
+
+// Always zero-padded to two upper-case hex digits per pointer byte.
+std::u16string address(const FormatArg &arg) {
+    std::u16string out;
+    pad(out, digits(arg.as_unsigned(), 16, true), 2 * sizeof(void *), true);
+    return out;
+}
+
+// For the two text kinds only; the kind chooses the decoding.
+std::u16string text_of(const FormatArg &arg) {
+    if (arg.kind() == FormatArg::Kind::Wide) return std::u16string(arg.wide());
+    return arg.narrow() ? utf8_to_utf16(arg.narrow()) : u"(null)";
+}
+
+// %s and %S take a text of either kind, the other conversions a number or a pointer.
+bool suits(char16_t conversion, FormatArg::Kind kind) {
+    bool text = kind == FormatArg::Kind::Wide || kind == FormatArg::Kind::Narrow;
+    return text == (conversion == u's' || conversion == u'S');
+}
+
+// The marker for an argument that does not suit its directive. Example: "%5d" with the text abc
+// gives (%5d got text "abc").
+std::u16string mismatch(std::u16string_view directive, const FormatArg &arg) {
+    std::u16string out = u"(";
+    out += directive;
+    switch (arg.kind()) {
+        case FormatArg::Kind::Signed: out += u" got number " + signed_digits(arg.as_signed()); break;
+        case FormatArg::Kind::Unsigned: out += u" got number " + digits(arg.as_unsigned(), 10, false); break;
+        case FormatArg::Kind::Pointer: out += u" got pointer " + address(arg); break;
+        case FormatArg::Kind::Wide:
+        case FormatArg::Kind::Narrow: out += u" got text \"" + text_of(arg) + u"\""; break;
+    }
+    out += u')';
+    return out;
 }
 
 }  // namespace
@@ -93,38 +140,23 @@
         // A known conversion with no argument left prints nothing.
         if (next >= args.size()) continue;
         const FormatArg &arg = args[next++];
+        if (!suits(conversion, arg.kind())) {
+            // Blanks even under a '0' flag, since the marker is not a number.
+            pad(out, mismatch(directive, arg), width, false);
+            continue;
+        }
         switch (conversion) {
             case u'd':
-            case u'i': {
-                long long value = arg.as_signed();
-                // The magnitude is negated in unsigned arithmetic, so the most negative long long
-                // still gets its digits.
-                std::u16string field = digits(
-                    value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value),
-                    10, false);
-                if (value < 0) field.insert(field.begin(), u'-');
-                pad(out, field, width, zeros);
-                break;
-            }
+            case u'i': pad(out, signed_digits(arg.as_signed()), width, zeros); break;
             case u'u': pad(out, digits(arg.as_unsigned(), 10, false), width, zeros); break;
             case u'X':
             case u'x': pad(out, digits(arg.as_unsigned(), 16, conversion == u'X'), width, zeros); break;
-            // Width and flag are ignored: a pointer is always zero-padded to two hex digits per
-            // pointer byte.
-            case u'p': pad(out, digits(arg.as_unsigned(), 16, true), 2 * sizeof(void *), true); break;
+            // Width and flag are ignored: address has a fixed width of its own.
+            case u'p': out += address(arg); break;
             case u'c': pad(out, std::u16string(1, char16_t(arg.as_unsigned())), width, false); break;
+            // %s and %S act alike.
             case u's':
-            case u'S': {
-                // %s and %S act alike; the argument's kind chooses the decoding, and a number or
-                // pointer gives an empty field.
-                std::u16string field;
-                if (arg.kind() == FormatArg::Kind::Wide)
-                    field = arg.wide();
-                else if (arg.kind() == FormatArg::Kind::Narrow)
-                    field = arg.narrow() ? utf8_to_utf16(arg.narrow()) : u"(null)";
-                pad(out, field, width, false);
-                break;
-            }
+            case u'S': pad(out, text_of(arg), width, false); break;
         }
     }
     return out;
